The scripted bridge in the ODBC import tests does not treat a NULL memo as `zetodbc.h` promises. It reports the length of whatever text the cell still holds and then hands that text out as a value, where the real bridge answers length 0 and an empty text. A scripted test of a NULL memo would therefore check the wrong thing, and there is none today. Make the scripted memo answers follow the header. Cover NULL memos, empty memos, a NULL time, and a row of NULLs between two full rows.

The scripted bridge stands in for `libzetodbc.so`, so its answers are only useful as far as they match what `zetodbc.h` promises. For a memo the header is explicit: `ZetOdbcGetMemoLen` yields the length of the text and 0 for NULL, while a field getter answers 1 for NULL and delivers the empty text. The two memo lambdas in `kScripted` keep neither promise once a cell has `null` set.

The length lambda ends in `return rc < 0 ? rc : int32_t(cell->text.size());`. That line separates a failure from everything else, but it does not separate a NULL from a value. The text lambda never looks at `cell->null` at all: it expects a capacity of `cell->text.size() + 1`, copies `cell->text` and returns 0.

Take a cell with `text` "alt" and `null` set to true. At present the length getter answers 3, the text getter expects a capacity of 4, copies "alt" and reports 0, which means a value. An import that does everything right would then store "alt" in NOTIZ, because nothing it receives tells it that the memo is NULL. With the corrected lambdas the same cell gives length 0, an expected capacity of 1, an empty text and the answer 1.

A cell that is not NULL must keep its answers. With `text` "alt" and `null` false, the length is 3 before and after, the capacity expected is 4, the three characters and the terminator are copied, and the answer is 0. The existing check of `recs[0].at("NOTIZ")` against `g_script.rows[0][7].text` therefore sees the same bytes as before.

I considered a smaller way out: leave the lambdas alone and have each test clear `text` whenever it sets `null`. That would make the length 0 by accident, but the text getter would still answer 0 instead of 1, and the next person to write a NULL memo test would have to know the trick. The rule belongs in the bridge, where it holds for any script.

The opposite temptation is to blank the value in the other getters too, since the header says a NULL comes with a zero or an empty text. I leave those as they are on purpose. They report NULL through their answer of 1, so a leftover value under a NULL makes the test stricter: an import that overlooks the 1 stores the leftover and fails. A memo differs because its length is the first thing asked for, and the length has no separate answer for NULL. The comment beside `null` in `Cell` should say this, otherwise the difference looks like an oversight.

The memo case then belongs in `TypedColumnsBecomeFieldValues`, which already sets a NULL text and a NULL number in the second row. I add a NULL in column index 7 of that row and expect an empty NOTIZ in the second record. The cell keeps its generated text underneath, so this check would go wrong with the present length lambda.

`DatesTimesAndMissingColumns` has a related gap. Its third row has a NULL date, but its time cell carries a value and nothing is expected of it. I set that time to NULL as well and expect ZEIT to show 00:00, the cleared value that the comment in that test mentions, and INFO, which takes the same column as text, to be empty. `odbc_import.h` states that a NULL leaves the field empty, so these expectations rest on the documented rule.

Single NULLs do not show whether something is carried over from one row to the next, so I also want a whole row of NULLs between two full ones. Under its NULLs the middle row holds 5 as the number, 1.25 as the real and yes as the yes/no value, and the first row has a real of 0.25. If the middle record took either its own leftover or its neighbour's real, "25" would turn up in BETRAG, and a yes would turn up as "Ja" in AKTIV. The third record must come through in full, so that a NULL does not disturb what follows it.

For BETRAG and AKTIV I avoid pinning the exact text of an empty field. I know what a cleared integer and a cleared time look like from the neighbouring checks, but how an empty real or yes/no field prints is a matter for the engine's formatting and still has to be checked. Saying what must not appear is enough here, and it does not tie an import test to a number format.

An empty memo that is not NULL deserves its own case, because it reaches the same length of 0 with a text answer of 0 instead of 1. If the import asks for the text in spite of the length, it should offer one byte for the terminator, and the capacity check in the text lambda covers that. If it skips the call for length 0, that is equally correct, so the test makes no demand on whether the call happens. Both records should have an empty NOTIZ, and a third row with an ordinary memo shows that the import goes on to read a real text.

The correction is confined to the test side. The function table keeps its order and signatures, and no expectation already in these tests is relaxed. What changes is that a NULL memo in a script now means the same as a NULL memo from the bridge, so a failure there points at the import and not at the script.

@@ -120,6 +120,10 @@
 struct Cell {
   // Each getter reads the member of its kind. Text and memo getters use `text`, number getters
   // `number`, and date, time and timestamp getters `stamp`.
+  // A NULL cell may still hold values. The text, number and stamp getters answer 1 and hand the
+  // leftovers out all the same, so that an import which overlooks the 1 stores them and fails its
+  // test. A memo is asked for its length first, and that has no answer of its own for NULL, so
+  // the memo getters give length 0 and the empty text, as zetodbc.h promises.
   bool null = false;
   std::string text;
   double number = 0;
@@ -264,16 +268,19 @@
     [](ZetOdbcCursor* c, int32_t row, int32_t column) {
       const Cell* cell = nullptr;
       const int32_t rc = Get(c, row, column, cell);
-      // The memo length is the text size without a terminator. The memo getter below therefore
-      // expects a capacity one larger.
-      return rc < 0 ? rc : int32_t(cell->text.size());
+      if (rc < 0) return rc;
+      // The memo length is the text size without a terminator, and 0 for NULL. The memo getter
+      // below therefore expects a capacity one larger.
+      return cell->null ? 0 : int32_t(cell->text.size());
     },
     [](ZetOdbcCursor* c, int32_t row, int32_t column, char* buffer, int32_t capacity) {
       const Cell* cell = At(c, row, column);
       if (!cell) return -1;
-      EXPECT_EQ(size_t(capacity), cell->text.size() + 1);
-      std::memcpy(buffer, cell->text.c_str(), cell->text.size() + 1);
-      return 0;
+      // A NULL memo is the empty text with the answer 1, whatever the cell still holds.
+      const std::string text = cell->null ? std::string() : cell->text;
+      EXPECT_EQ(size_t(capacity), text.size() + 1);
+      std::memcpy(buffer, text.c_str(), text.size() + 1);
+      return cell->null ? 1 : 0;
     },
     [](ZetOdbcCursor* c) {
       g_script.calls.push_back("delete");
@@ -336,6 +343,7 @@
   AddRows(2);
   g_script.rows[1][0].null = true;  // a NULL text and a NULL number leave their fields empty
   g_script.rows[1][1].null = true;
+  g_script.rows[1][7].null = true;  // and so does a NULL memo
   // The timestamp column fills DATUM and the time field right after it.
   ASSERT_EQ(Import(Map({{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 7}, {8, 8}, {9, 4}})), 0);
   ExpectReleased();
@@ -354,6 +362,7 @@
   EXPECT_EQ(recs[0].at("DATUM"), "31.12.1999");
   EXPECT_EQ(recs[0].at("ZEIT"), "23:59");
   EXPECT_EQ(recs[0].at("NOTIZ"), g_script.rows[0][7].text);
+  EXPECT_EQ(recs[1].at("NOTIZ"), "");
   EXPECT_EQ(recs[1].at("NAME"), "");
   // A NULL into the integer field ANZAHL reads back as 0.
   EXPECT_EQ(recs[1].at("ANZAHL"), "0");
@@ -366,6 +375,7 @@
   g_script.rows[1][4].stamp = {2023, 2, 29, 0, 0, 0, 0};  // not a date
   g_script.rows[1][5].stamp = {0, 0, 0, 24, 0, 0, 0};     // not a time of day
   g_script.rows[2][4].null = true;
+  g_script.rows[2][5].null = true;
   // Column 12 is not in the result, column 9 has a type without a value; an
   // empty time field shows the cleared value.
   ASSERT_EQ(Import(Map({{3, 12}, {2, 9}, {6, 5}, {7, 6}, {9, 6}})), 0);
@@ -381,6 +391,9 @@
   EXPECT_EQ(recs[1].at("ZEIT"), "00:00");
   EXPECT_EQ(recs[1].at("INFO"), "");
   EXPECT_EQ(recs[2].at("DATUM"), "");
+  // A NULL time clears the time field and leaves the text field empty.
+  EXPECT_EQ(recs[2].at("ZEIT"), "00:00");
+  EXPECT_EQ(recs[2].at("INFO"), "");
   // NAME is empty and ANZAHL is 0 in every record: neither the missing column nor the unknown type
   // fails the run.
   for (const auto& r : recs) EXPECT_EQ(r.at("NAME") + r.at("ANZAHL"), "0");
@@ -437,6 +450,46 @@
     EXPECT_EQ(recs[0].at("NOTIZ"), k.stamp);
     EXPECT_EQ(recs[0].at("DATUM"), "01.06.2045");
   }
+}
+
+// The fields of a row of NULLs take neither the values its cells still hold
+// nor those of the row before, and the row after it is read in full.
+TEST_F(ScriptedImport, ARowOfNullsBetweenFullRowsStaysEmpty) {
+  AddRows(3);
+  // Under the NULLs lie 5, 1.25 and yes.
+  g_script.rows[1] = Row("N5", 5);
+  for (Cell& cell : g_script.rows[1]) cell.null = true;
+  ASSERT_EQ(Import(Map({{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 7}, {8, 8}, {9, 4}})), 0);
+  ExpectReleased();
+  const auto recs = Records();
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[1].at("NAME"), "");
+  EXPECT_EQ(recs[1].at("ANZAHL"), "0");
+  // Neither the 1.25 of the row itself nor the 0.25 of the row before.
+  EXPECT_EQ(recs[1].at("BETRAG").find("25"), std::string::npos) << recs[1].at("BETRAG");
+  EXPECT_NE(recs[1].at("AKTIV"), "Ja");
+  EXPECT_EQ(recs[1].at("DATUM"), "");
+  EXPECT_EQ(recs[1].at("ZEIT"), "00:00");
+  EXPECT_EQ(recs[1].at("NOTIZ"), "");
+  EXPECT_EQ(recs[1].at("INFO"), "");
+  EXPECT_EQ(recs[2].at("NAME"), "N3");
+  EXPECT_EQ(recs[2].at("ANZAHL"), "3");
+  EXPECT_EQ(recs[2].at("DATUM"), "31.12.1999");
+  EXPECT_EQ(recs[2].at("NOTIZ"), g_script.rows[2][7].text);
+}
+
+// An empty memo has the length 0 as a NULL one has; both leave the field empty.
+TEST_F(ScriptedImport, EmptyAndNullMemosReadAlike) {
+  AddRows(3);
+  g_script.rows[0][7].text.clear();
+  g_script.rows[1][7].null = true;
+  ASSERT_EQ(Import(Map({{2, 1}, {8, 8}})), 0);
+  ExpectReleased();
+  const auto recs = Records();
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[0].at("NOTIZ"), "");
+  EXPECT_EQ(recs[1].at("NOTIZ"), "");
+  EXPECT_EQ(recs[2].at("NOTIZ"), g_script.rows[2][7].text);
 }
 
 TEST_F(ScriptedImport, NoRowsAppendsNothing) {
